When a program prompt departs from a test's scripted dialogs, the failure says too little. A prompt of the wrong kind is reported without the text or answer that was scripted in its place. A prompt after the script's end gives no idea how far the scenario got. An untitled modal dialog is not identified at all, and a refused answer leaves out which buttons were offered. Make these reports, along with those for a wrong text, a wrong caption or a misplaced `tenu()`, explain themselves. Existing wording, answers and pass or fail outcomes must stay as they are.

A test queues the prompts it expects, and `prochain` takes the next entry each time the program opens one. If the entry's kind differs from the one requested, the failure names the two kinds and the description of the prompt that arrived. The entry itself sits in `a` at that moment, with its text, caption and answer, yet none of that reaches the report. The cause is simply that only `Nom(int(a.genre))` is streamed, while the rest of the entry is thrown away.

This matters because scripts often contain several entries of the same kind. Program tests chain a question answered `Oui` with a save dialog that is cancelled, for instance. "Expected a message" does not say which of the messages was due, so the reader has to replay the test by hand to find the place where the program and the script parted.

Take a script holding `message("A", Oui)` followed by `enregistrer(QString())`, and a program that goes straight to a save dialog titled "B". Today the report is "Expected a message, got a enregistrement de fichier: B". I want it to continue with the scripted entry, `message "A" -> Oui`, and then the remaining queue, `1. enregistrement de fichier -> cancelled`. With those two extra pieces it is clear that the question was skipped and that the save dialog was scripted just after it.

The same description of an entry is useful in several reports, so it deserves one helper, `Decrit`, and a second one, `Reste`, that lists what is still queued. `Attendu` and `Genre` are private to the class, and I do not want to touch the class declaration for something that only serves failure texts. Function templates in the anonymous namespace solve this: the entry type is deduced from the argument, and the enum is reached through `decltype(e.genre)`. `Nom` already works around the same privacy by taking an `int`, but an `int` is not enough once the text and the answer are needed too.

What an entry carries depends on its kind, so `Decrit` switches on it. A message shows its text, its caption if one was scripted, its answer, and whether it is held. The two file dialogs show the path to answer, or "cancelled" when that path is empty, since an empty path is how a test cancels them. A modal dialog only carries a function, which has nothing printable, so its kind alone is shown. The switch names all four kinds and has no default, which lets a compiler with the usual warnings point at it if a fifth kind appears.

When the queue is empty there is no entry to describe, so the useful context is what came before. `vus` holds the texts of the messages shown, and the report can give their number and list them. For a message prompt the list probably includes the very message being refused, because `vus` is meant to record messages that were never scripted as well. That is acceptable, as its text also stands on the first line of the report. For a file dialog opened before any message, the count reads 0 and the list is blank, which is still unambiguous.

The text check in `message` already prints both strings through `EXPECT_EQ`. What it lacks is the place in the script, so it gains the scripted entry and the remaining queue. The caption check compares two captions without saying which message they belong to, so it gains the text of the message. I do not repeat the queue there: both checks can fail for one prompt, and the same list twice would only be noise.

The button check is the most opaque one. With a scripted `Oui` and a box offering only `Ok`, `boutons` is 1 and `a.reponse` is 2, the mask test gives 0, and the report says merely that the answer is not among the buttons. `Noms_boutons` turns a mask into names, so the report ends with "scripted Oui, offered Ok". For a box offering `Oui` and `Non` the mask is 6 and the helper gives "Oui|Non". A mask without any of the four known bits gives "Aucun", the name the enum uses for 0.

Modal dialogs are described by `windowTitle()` alone, so a dialog without a title yields a report that stops after the colon. Adding the class name from the dialog's meta-object identifies it, and also tells apart two dialogs that share a title. For a class declared without `Q_OBJECT` this is the name of the nearest base that has it, possibly just `QDialog`, which is less precise but still true. The title stays first in the description, so the beginning of the report is unchanged for titled dialogs.

`tenu()` is a mistake in the test itself rather than in the program, but its report has the same defect. It states the rule without saying what the call actually followed. Describing the last entry, or saying "nothing" for an empty script, points straight at the wrong line of the chain. The two conditions that lead to this failure stay the same, and a correctly placed call still stores its function.

I considered having `prochain` go further on a mismatch, either by leaving the entry in the queue or by searching ahead for one of the right kind. That would hide the first divergence behind a guess and would change which prompts fail afterwards. The entry is therefore still consumed and the placeholder is still returned with null text and `Annuler`. In the same spirit, every present sentence is kept whole and the new information comes after it, in case some check looks for a fragment of the wording.

A passing run sees almost no difference. The text streamed into a gtest expectation is only built when the expectation fails, and both failures in `prochain` are behind their conditions. The one cost paid every time is the short description string in `execute`, which is negligible beside running a dialog. A test of this support code could use `EXPECT_NONFATAL_FAILURE` to pin the mismatch example above, an untitled dialog, and the "scripted Oui, offered Ok" case. It should also confirm that each of them still yields a single failure.

@@ -4,12 +4,15 @@
  * When the queue is empty or the next entry is of another kind, prochain reports the failure and
  * returns a placeholder of the requested kind with null text and no action. That placeholder makes
  * a message answer Annuler, a file dialog return a null path and a modal dialog return Rejected.
+ * Failure reports describe the scripted entries concerned, to show where the program left the
+ * script.
  */
 #include "support/Dialogues_scriptes.h"
 
 #include <gtest/gtest.h>
 #include <QDialog>
 
+#include <string>
 #include <utility>
 
 #include "support/Attente.h"
@@ -20,6 +23,50 @@
   static const char* noms[] = {"message", "ouverture de fichier", "enregistrement de fichier",
                                "dialogue"};
   return noms[g];
+}
+
+// The names of the buttons in a bit mask, "Aucun" when it holds none.
+std::string Noms_boutons(int boutons) {
+  static const std::pair<int, const char*> noms[] = {{dialogues::Ok, "Ok"},
+                                                     {dialogues::Oui, "Oui"},
+                                                     {dialogues::Non, "Non"},
+                                                     {dialogues::Annuler, "Annuler"}};
+  std::string s;
+  for (const auto& n : noms)
+    if (boutons & n.first) s += (s.empty() ? "" : "|") + std::string(n.second);
+  return s.empty() ? "Aucun" : s;
+}
+
+// A scripted entry as the test stated it. A template, since the entry's type is private.
+template <typename Entree>
+std::string Decrit(const Entree& e) {
+  using Genre = decltype(e.genre);
+  std::string s = Nom(int(e.genre));
+  switch (e.genre) {
+    case Genre::Message:
+      s += " \"" + e.texte.toStdString() + "\"";
+      if (!e.titre.isEmpty()) s += " titled \"" + e.titre.toStdString() + "\"";
+      s += " -> " + Noms_boutons(e.reponse);
+      if (e.fermer) s += " (held)";
+      break;
+    case Genre::Ouvrir:
+    case Genre::Enregistrer:
+      s += " -> " + (e.texte.isEmpty() ? "cancelled" : e.texte.toStdString());
+      break;
+    case Genre::Dialogue:  // only a function, nothing to show
+      break;
+  }
+  return s;
+}
+
+// The entries still queued, one per line, to end a failure report.
+template <typename File>
+std::string Reste(const File& attendus) {
+  if (attendus.empty()) return "\nNothing else is expected.";
+  std::string s = "\nStill expected, in order:";
+  int n = 0;
+  for (const auto& e : attendus) s += "\n  " + std::to_string(++n) + ". " + Decrit(e);
+  return s;
 }
 }  // namespace
 
@@ -47,7 +94,8 @@
 Dialogues_scriptes& Dialogues_scriptes::tenu(std::function<bool()> fermer) {
   // Only the most recently queued entry can be held, and only if it is a message.
   if (attendus_.empty() || attendus_.back().genre != Genre::Message)
-    ADD_FAILURE() << "tenu() follows a message";
+    ADD_FAILURE() << "tenu() follows a message, not "
+                  << (attendus_.empty() ? std::string("nothing") : Decrit(attendus_.back()));
   else
     attendus_.back().fermer = std::move(fermer);
   return *this;
@@ -55,14 +103,17 @@
 
 Dialogues_scriptes::Attendu Dialogues_scriptes::prochain(Genre g, const QString& description) {
   if (attendus_.empty()) {
-    ADD_FAILURE() << "Unexpected " << Nom(int(g)) << ": " << description.toStdString();
+    ADD_FAILURE() << "Unexpected " << Nom(int(g)) << ": " << description.toStdString()
+                  << "\nThe script has no entry left. Messages shown so far (" << vus.size()
+                  << "):\n  " << vus.join(QStringLiteral("\n  ")).toStdString();
     return {g, {}, {}, dialogues::Annuler, {}};
   }
   Attendu a = attendus_.front();
   attendus_.pop_front();
   if (a.genre != g) {
     ADD_FAILURE() << "Expected a " << Nom(int(a.genre)) << ", got a " << Nom(int(g)) << ": "
-                  << description.toStdString();
+                  << description.toStdString() << "\nScripted entry: " << Decrit(a)
+                  << Reste(attendus_);
     return {g, {}, {}, dialogues::Annuler, {}};
   }
   return a;
@@ -78,10 +129,15 @@
   // Null text marks a placeholder, or a message scripted with a null string. In that case the
   // checks are skipped and Annuler is returned below.
   if (!a.texte.isNull()) {
-    EXPECT_EQ(a.texte.toStdString(), texte.toStdString());
-    if (!a.titre.isEmpty()) EXPECT_EQ(a.titre.toStdString(), titre.toStdString());
+    EXPECT_EQ(a.texte.toStdString(), texte.toStdString())
+        << "Scripted entry: " << Decrit(a) << Reste(attendus_);
+    if (!a.titre.isEmpty())
+      EXPECT_EQ(a.titre.toStdString(), titre.toStdString())
+          << "caption of: " << texte.toStdString();
     // boutons is a bit mask of the offered buttons, and the scripted answer must be one of them.
-    EXPECT_TRUE(boutons & a.reponse) << "answer not among the buttons of: " << texte.toStdString();
+    EXPECT_TRUE(boutons & a.reponse)
+        << "answer not among the buttons of: " << texte.toStdString() << "\nscripted "
+        << Noms_boutons(a.reponse) << ", offered " << Noms_boutons(boutons);
   }
   if (a.fermer) {
     // The previous flag is restored afterwards, so holds can nest. While the flag is set, any new
@@ -107,7 +163,9 @@
 }
 
 int Dialogues_scriptes::execute(QDialog& d) {
-  Attendu a = prochain(Genre::Dialogue, d.windowTitle());
+  // The class name identifies a dialog that has no title, or shares it with another.
+  const QString classe = QString::fromLatin1(d.metaObject()->className());
+  Attendu a = prochain(Genre::Dialogue, d.windowTitle() + QStringLiteral(" (%1)").arg(classe));
   // A placeholder has no action and so rejects the dialog.
   if (!a.action) return QDialog::Rejected;
   return a.action(d);
